The helpers that build order, order line and customer test data write their values purely by position. Several neighbouring columns are texts, so if a column list is reordered, a value can land under the wrong column without any error, and the dataset tests then run on wrong data. Please tie each value in these helpers to the column it is meant for, so that column order is taken from the field lists alone. A column given no value should be null, and a value for a column that does not exist should fail clearly. The packets built today must stay the same.

Today ordersPacket writes a header row as a sequence of addText, addNull and addBoolean calls, and the link between a call and its column exists only in the order of the calls and in comments. The file comment says so itself: values must follow headerFields order exactly. line and customersPacket have the same dependency in a shorter form, since each builds a Row whose positions have to agree with a field list defined elsewhere.

The RowWriter contract covers part of this risk, because a value of the wrong type or a wrong number of values throws. It cannot help when two columns of the same type change places. xsdid, khid and khname are all String columns, and so are the two customer columns that get values. In a line, quantity, price and the product all go in as doubles. A swap among any of these produces a well-formed packet with wrong contents.

Take an order with xsdid "A" and khid "k1", and suppose someone moves khname ahead of khid in headerFields. The present calls still write "A", "k1", "customer k1" in that sequence, so khname holds "k1" and khid holds "customer k1". Nothing throws, and a test that looks up the customer code fails far from the cause, or passes for the wrong reason. With values matched by name, khname gets "customer k1" and khid gets "k1" wherever the two columns stand.

I want one small function, rowOf, that takes the field list and pairs of column name and value, and returns a Row in field order. It starts with a Row of nulls as long as the field list, looks each name up with findField, and stores the value at that index. findField already belongs to the FieldDef header and compares names the way the program does, ignoring ASCII case, so I need no lookup of my own. The function goes into an unnamed namespace, because no other file needs it.

Starting from nulls suits the data these helpers produce. shrname is always null in an order and tel is always null for a customer, and today both need an explicit null in the right slot. Under the new scheme they are simply not named. The danger is that a misspelled name could then look like an intended null, so rowOf throws std::invalid_argument with the name in the message when findField returns -1. If a name is given twice, the later value wins. None of the three helpers does that, so I leave it without a check.

The nested lines need separate handling. addValue takes only a null for a DataSet field, so the lines cannot travel inside the header Row, and they still have to be written between beginNested and endNested at the right moment. I therefore walk the fields by index: an ordinary column gets addValue with the value from the header Row, and the DataSet column gets the nested rows. I test the field's type instead of comparing its name, because a renamed lines column would otherwise fall through to addValue and lose its lines as a silent null. The limit of this is that a second DataSet column would receive the same lines, so whoever adds one has to revisit this loop.

I also consider keeping the direct calls and checking the expected name before each one. That would detect a reordering, but it would still require the calls to be rearranged by hand every time, so the order would remain stated twice. Making flatPacket itself accept names is no better. Its callers pass complete rows together with their own field lists, and its positional form has to keep working for them, so I leave it alone.

The packets must not change. For the order "A", "k1" with ischeck false, the header Row becomes "A", "k1", "customer k1", "y1", "salesman", "admin", null, false, null, "2024-05-01". The null at index 8 is never written, because that index is the DataSet column and the lines go there. The writer therefore receives the same values in the same sequence as before. The header texts and the boolean now pass through addValue instead of addText and addBoolean. Its contract is conversion to the field's type, and a String or Boolean Variant already has that type, so the encoding should be identical. An order without lines still opens and closes an empty nested block, and an empty list of orders still yields a packet without rows.

line keeps its signature and its result: line(1, "A", "c1", 2, 3) still returns 1, "A", "c1", "item c1", 2, 3, 6. This matters because the tests also put these rows directly into change records, where the positions count. customersPacket can build its field list once and use it both for the rows and for flatPacket. Looking up names costs a little more per row, which is irrelevant for test data of this size.

The existing dataset tests already read these packets back, so they should catch a value that moves. A direct check worth having would decode an order packet and assert khid, khname, shrname and the nested lines by column name, with one order that has lines and one that has none. The file comment also has to change, since its demand that values follow headerFields order no longer applies to ordersPacket. A short remark in headerFields should tell the next person what happens to a column they add.

@@ -2,12 +2,32 @@
  * Builds the binary packets the dataset tests feed to their provider, all through
  * DataPacketWriter. Each row is begun, filled value by value in column order and ended, and finish
  * returns the bytes. ordersPacket puts each order's lines inside the header row between
- * beginNested and endNested, so values must follow headerFields order exactly. The helpers fill
- * the columns the tests do not vary with fixed values.
+ * beginNested and endNested. The order, line and customer helpers name the column of each value
+ * and rowOf puts the values into column order; columns the tests do not vary are fixed or null.
  */
 #include "tests/data/TestPackets.h"
 
+#include <stdexcept>
+
 namespace velmora::test {
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, Variant>>;
+
+// Puts the values into field order. A column without a value is null; a name that is not a
+// column throws, so that a misspelled name cannot pass for an intended null.
+Row rowOf(const FieldDefs& fields, const NamedValues& values) {
+    Row row(fields.size(), Variant::null());
+    for (const auto& [name, value] : values) {
+        const int at = findField(fields, name);
+        if (at < 0) throw std::invalid_argument("no column named " + name);
+        row[static_cast<size_t>(at)] = value;
+    }
+    return row;
+}
+
+}  // namespace
 
 Bytes flatPacket(const FieldDefs& fields, const std::vector<Row>& rows, bool complete) {
     // complete is passed straight to the writer and marks whether the rows are the whole result.
@@ -34,6 +54,7 @@
 }
 
 FieldDefs headerFields() {
+    // A plain column added here is null in the order packets until ordersPacket names it.
     return {textField("xsdid", 50, kFieldKey),
             textField("khid"),
             textField("khname"),
@@ -48,34 +69,43 @@
 
 Row line(int32_t lineId, const std::string& xsdid, const std::string& chid, double quantity, double price) {
     // The name is derived from chid, and money is quantity times price: 2 at 3.5 gives 7.
-    return {Variant(lineId),          Variant(xsdid),    Variant(chid),
-            Variant("item " + chid),  Variant(quantity), Variant(price),
-            Variant(quantity * price)};
+    return rowOf(lineFields(), {{"lineid", Variant(lineId)},
+                                {"xsdid", Variant(xsdid)},
+                                {"chid", Variant(chid)},
+                                {"chname", Variant("item " + chid)},
+                                {"quantity1", Variant(quantity)},
+                                {"price1", Variant(price)},
+                                {"money1", Variant(quantity * price)}});
 }
 
 Bytes ordersPacket(const std::vector<Order>& orders) {
-    DataPacketWriter w(headerFields());
+    const FieldDefs fields = headerFields();
+    DataPacketWriter w(fields);
     for (const Order& o : orders) {
+        // shrname gets no value, so it is always null here, whatever ischeck is set to.
+        const Row header = rowOf(fields, {{"xsdid", Variant(o.xsdid)},
+                                          {"khid", Variant(o.khid)},
+                                          {"khname", Variant("customer " + o.khid)},
+                                          {"ywyid", Variant("y1")},
+                                          {"ywyname", Variant("salesman")},
+                                          {"username", Variant("admin")},
+                                          {"ischeck", Variant(o.ischeck)},
+                                          {"rq", Variant("2024-05-01")}});
         w.beginRow();
-        w.addText(o.xsdid);
-        w.addText(o.khid);
-        // Columns after khid follow headerFields order: khname, ywyid, ywyname and username get
-        // fixed texts.
-        w.addText("customer " + o.khid);
-        w.addText("y1");
-        w.addText("salesman");
-        w.addText("admin");
-        // shrname is always null here, whatever ischeck is set to.
-        w.addNull();
-        w.addBoolean(o.ischeck);
-        w.beginNested();
-        for (const Row& l : o.lines) {
-            w.beginRow();
-            for (const Variant& v : l) w.addValue(v);
-            w.endRow();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type != FieldType::DataSet) {
+                w.addValue(header[i]);
+                continue;
+            }
+            // addValue takes only a null for a DataSet column, so the lines are written here.
+            w.beginNested();
+            for (const Row& l : o.lines) {
+                w.beginRow();
+                for (const Variant& v : l) w.addValue(v);
+                w.endRow();
+            }
+            w.endNested();
         }
-        w.endNested();
-        w.addText("2024-05-01");
         w.endRow();
     }
     return w.finish();
@@ -86,10 +116,12 @@
 }
 
 Bytes customersPacket(const std::vector<std::pair<std::string, std::string>>& codesAndNames) {
+    const FieldDefs fields = customerFields();
     std::vector<Row> rows;
+    // tel gets no value, so it is null for every customer.
     for (const auto& [code, name] : codesAndNames)
-        rows.push_back({Variant(code), Variant(name), Variant::null()});
-    return flatPacket(customerFields(), rows);
+        rows.push_back(rowOf(fields, {{"khid", Variant(code)}, {"khname", Variant(name)}}));
+    return flatPacket(fields, rows);
 }
 
 }  // namespace velmora::test
